The scanner refuses property lists that break the rules of XML, and says where, but it steps over attributes almost blindly. A tag that gives the same attribute twice, has a bare "<" in a value, or has an "&" there that begins no known reference is read as if nothing were wrong. Make each of these three a fault with line and column, as bad references in element text already are. Well-formed attributes must still be accepted and ignored, and references in element text must keep their results and messages. Damaged files should not pass as sound.

The loop in skipAttributes calls skipAttribute until it meets ">", "/" or the end of the text, and it keeps nothing between rounds. skipAttribute demands a name, an "=" and a quoted value, and then it calls skipQuoted and skipSpace. Nothing in these lines looks at what stood between the quotes, and nothing remembers which names have already appeared in the tag.

That leaves three errors unnoticed. XML forbids two attributes of the same name in one tag, a literal "<" in an attribute value, and an "&" there that does not begin a proper reference. The same "&" in the text of an element is a fault today, because takeReference and takeCharacterReference refuse unknown entities and impossible character numbers. So the scanner is strict about references in one place and indifferent in the other.

The value of an attribute is of no interest to the callers. The reader asks for tags through nextTag and works with the element, the form and the position, and an XMLTag has no field for attributes. I therefore want to check attributes without handing them on. A sound attribute stays invisible to the reader, while an unsound one raises the same kind of fault as every other error in the text.

The obvious shortcut is to call takeReference from skipAttribute whenever an "&" turns up. I do not take it, because takeReference appends the resolved character to scratch_. A text that the scanner has built lives in scratch_, and a caller may still hold a view of it while the next tag is being read. Checking a tag must not disturb that buffer, so the lookup has to be separate from the appending.

I split the lookup out into two free functions in the anonymous namespace. characterNumbered takes what follows the "#" and returns the character, or nullopt when there is none that XML can hold. characterNamed takes the whole name between "&" and ";", passes numbers on to characterNumbered, and looks up everything else in kEntities, which moves from inside takeReference to the namespace. Both answer with an optional and throw nothing, so each caller can word its own fault.

With that in place, takeReference and takeCharacterReference only decide what to do with the answer. They keep their message texts and still point at the "&". The parsing rules move over as they are: only a lowercase "x" marks hexadecimal, an empty or oversized number leaves 0, and 0 is rejected as a character. In passing, the comment beside putUTF8 has to be put right, because that function returns a pointer to the end of what it wrote and not a count.

The value check is a third free function, findIllegalMarkup. It returns the first offending byte or null, the same convention that findIllegalCharacter follows. It jumps from one "<" or "&" to the next. A "<" is always an offence, whereas an "&" is one unless a ";" follows within the value and characterNamed knows what lies between them. After a good reference the search goes on behind its ";", so the whole value is covered.

skipAttribute has to remember where the value begins before skipQuoted moves at_. After that call at_ lies just behind the closing quote, so the value runs from the remembered place to at_ - 1. An empty value gives an empty view and passes. A ">" or a quote of the other kind inside the value is legal in XML, and neither is among the characters that the check searches for.

For duplicate names I considered comparing each name with all the earlier ones, but that grows with the square of the number of attributes. A std::unordered_set of string_view is just as short to write, and the views point into the input, so no name is copied. The set is local to skipAttributes, so two different tags can of course carry the same attribute. By the time a name is inserted, skipAttribute has already refused an empty one, so the leading run of name characters is exactly the name. The comparison is by bytes, so "a" and "A" remain two different attributes, as XML wants.

Take `<plist a="x&y">` as the first example. Today skipAttribute finds the name, the "=" and a quoted value, the loop stops at the ">", and the attribute passes without complaint. Under the new lines findIllegalMarkup reaches the "&", finds no ";" before the end of the value and returns its address. The fault then reads: An "&" that begins no known reference in the value of an attribute at line 1, column 12. With `<plist a="x&amp;y">` characterNamed finds "amp" and the tag passes as before. Likewise, `<plist a="1" a="2">` passes today and in future fails at the second "a", in column 14.

The second example is a forgotten closing quote: `<plist version="1.0>` on the first line and `<string>say "hi"</string>` on the second. The value then runs on to the quote before "hi". Today the scanner goes on to read "hi" as an attribute and reports a malformed attribute at line 2, column 14, because no white space stands before it. With the new check the fault names the "<" at line 2, column 1, which is much nearer to the actual mistake. So some texts that fail already will fail with a different message and an earlier position.

The same goes for a tag with two errors at once. If a value holds both a "<" and a control character, the "<" is now reported, since the check of the characters probably happens only once the whole tag has been read. Within one attribute, the value is checked before the name is compared with the earlier names. I accept both orders, because one true fault is enough and the position is exact in each case.

The price is that a file with such attributes, which loads today, will be refused. That is the purpose of the change, and the usual `version="1.0"` on the outermost element is not affected. It still has to be checked that no existing test relies on a "<" or a bare "&" inside an attribute value being accepted. Tags without attributes only pay for constructing an empty set, and only where they go through skipAttributes at all.

Tests should pin down each of the three faults with its message and column, including "&;", "&AMP;", "&#0;" and an "&" whose ";" comes only after the closing quote. On the accepting side they should cover all five entities, "&#65;" and "&#x41;", an empty value, a ">" in a value, names that differ only in case, and the same name in two successive tags. One more test should read a text that contains a reference, then a tag whose attribute contains one, and confirm that the first text is still intact. The messages for bad references in element text should be asserted too, since their lookup now runs through the shared functions.

@@ -2,7 +2,9 @@
  * Splits property-list XML text into tags and element texts, throwing XMLFault with a line and
  * column when the text breaks the rules. nextTag skips white space, comments and processing
  * instructions, and one document type allowed only before any tag. It first tries an exact match
- * of the common attribute-free tags and otherwise parses the tag in full, skipping any attributes.
+ * of the common attribute-free tags and otherwise parses the tag in full. Attributes are checked but
+ * not handed on: a name given twice, a "<" in a value and an "&" that begins no known reference are
+ * faults.
  * The header's text() returns a plain run straight from the input; anything with references,
  * CDATA, comments or carriage returns goes through mixedText, which builds the value in scratch_.
  * mayDeclareType_ is the only state shared across calls besides the read position and scratch_;
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/objects/UTF8.h"
 
@@ -63,6 +66,48 @@
 }
 
 std::string inBrackets(XMLElement element) { return "<" + std::string(nameOf(element)) + ">"; }
+
+// The entities that XML itself defines; a document type cannot add any.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Takes what stands between "&#" and ";"; nullopt when that names no character of XML.
+std::optional<char32_t> characterNumbered(std::string_view number) {
+  // Only a lowercase "x" marks hexadecimal; "&#X41;" fails, while "&#x41;" and "&#65;" both give
+  // "A".
+  const bool isHex = number.starts_with('x');
+  if (isHex) number.remove_prefix(1);
+  std::uint32_t character = 0;
+  const char* const end = number.data() + number.size();
+  // An empty number also leaves 0 with ptr at end, so the character test must catch it.
+  const auto parsed = std::from_chars(number.data(), end, character, isHex ? 16 : 10);
+  // What is no number or too large a one leaves 0.
+  if (parsed.ptr != end || !isXMLCharacter(character)) return std::nullopt;
+  return static_cast<char32_t>(character);
+}
+
+// Takes what stands between "&" and ";", as "amp" or "#65"; nullopt when it is not known.
+std::optional<char32_t> characterNamed(std::string_view name) {
+  if (name.starts_with('#')) return characterNumbered(name.substr(1));
+  // Compared exactly, so "&AMP;" is unknown.
+  const auto* const known = std::ranges::find(kEntities, name, &std::pair<std::string_view, char>::first);
+  if (known == std::end(kEntities)) return std::nullopt;
+  return static_cast<char32_t>(known->second);
+}
+
+// The first byte that the value of an attribute cannot hold: a "<", or an "&" that begins no known
+// reference. Null when there is none.
+const char* findIllegalMarkup(std::string_view value) {
+  for (;;) {
+    const std::size_t at = value.find_first_of("<&");
+    if (at == std::string_view::npos) return nullptr;
+    value.remove_prefix(at);
+    if (value.front() == '<') return value.data();
+    const std::size_t length = value.find(';');
+    if (length == std::string_view::npos || !characterNamed(value.substr(1, length - 1))) return value.data();
+    value.remove_prefix(length + 1);
+  }
+}
 
 }  // namespace
 
@@ -191,7 +236,15 @@
 }
 
 void XMLScanner::skipAttributes() {
-  while (at_ != end_ && *at_ != '>' && *at_ != '/') skipAttribute();
+  // The names seen in this tag; they point into the text.
+  std::unordered_set<std::string_view> names;
+  while (at_ != end_ && *at_ != '>' && *at_ != '/') {
+    const char* const attribute = at_;
+    skipAttribute();
+    // skipAttribute has made sure that the attribute begins with a name.
+    const std::string_view name(attribute, std::find_if_not(attribute, at_, isNameCharacter));
+    if (!names.insert(name).second) fail(attribute, "A second attribute \"" + excerpt(name) + "\" in the same tag");
+  }
 }
 
 void XMLScanner::skipAttribute() {
@@ -204,7 +257,15 @@
   if (!isSeparated || !isNamed || !take("=")) fail(attribute, "A malformed attribute");
   skipSpace();
   if (at_ == end_ || (*at_ != '"' && *at_ != '\'')) fail(at_, "An attribute whose value is not in quotes");
+  const char* const value = at_ + 1;
   skipQuoted();
+  // at_ lies just after the closing quote. The value is only looked at, since scratch_ may still
+  // hold a text that a caller uses.
+  const char* const illegal = findIllegalMarkup({value, at_ - 1});
+  if (illegal != nullptr) {
+    if (*illegal == '<') fail(illegal, "A \"<\" in the value of an attribute");
+    fail(illegal, "An \"&\" that begins no known reference in the value of an attribute");
+  }
   skipSpace();
 }
 
@@ -371,8 +432,6 @@
 }
 
 void XMLScanner::takeReference() {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   const char* const begin = at_ - 1;
   // Everything up to the first ";" is the name, as "amp" in "&amp;".
   const std::size_t length = rest().find(';');
@@ -381,28 +440,18 @@
   // at_ moves past the ";" first, so error excerpts cover the whole reference.
   skip(length + 1);
   if (name.starts_with('#')) return takeCharacterReference(name.substr(1), begin);
-  // Compared exactly, so "&AMP;" is unknown.
-  const auto* const known = std::ranges::find(kEntities, name, &std::pair<std::string_view, char>::first);
-  if (known == std::end(kEntities)) fail(begin, "An entity that is not known, \"" + excerpt({begin, at_}) + "\",");
-  scratch_ += known->second;
+  const std::optional<char32_t> character = characterNamed(name);
+  if (!character) fail(begin, "An entity that is not known, \"" + excerpt({begin, at_}) + "\",");
+  // Each of the known entities stands for an ASCII character.
+  scratch_ += static_cast<char>(*character);
 }
 
 void XMLScanner::takeCharacterReference(std::string_view number, const char* begin) {
-  // Only a lowercase "x" marks hexadecimal; "&#X41;" fails, while "&#x41;" and "&#65;" both give
-  // "A".
-  const bool isHex = number.starts_with('x');
-  if (isHex) number.remove_prefix(1);
-  std::uint32_t character = 0;
-  const char* const end = number.data() + number.size();
-  // An empty number also leaves 0 with ptr at end, so the character test must catch it.
-  const auto parsed = std::from_chars(number.data(), end, character, isHex ? 16 : 10);
-  // What is no number or too large a one leaves 0.
-  if (parsed.ptr != end || !isXMLCharacter(character)) {
-    fail(begin, "A reference \"" + excerpt({begin, at_}) + "\" that names no character of XML");
-  }
+  const std::optional<char32_t> character = characterNumbered(number);
+  if (!character) fail(begin, "A reference \"" + excerpt({begin, at_}) + "\" that names no character of XML");
   char bytes[4];
-  // putUTF8 returns how many of the four bytes it wrote.
-  scratch_.append(bytes, detail::putUTF8(bytes, character));
+  // putUTF8 returns the end of the bytes it wrote.
+  scratch_.append(bytes, detail::putUTF8(bytes, *character));
 }
 
 }  // namespace ZtFoundation::codec
